The code that maps a request's folder and name to what the file dialog shows, and maps the choice back to bytes, is hard to follow. The search for the nameable part of a folder repeats itself, and the rule for when the request's own bytes are kept is packed into one expression. Make both easy to read and check, with every result unchanged.

`NameableLength` answers how much of a folder the toolkit can name. Its `for` statement searches for a slash twice, once to start and once to advance, and then the condition cuts the same prefix out twice to compare it with its own conversion to text and back. The function also keeps `slash` and `length` as separate positions, although each new search starts exactly where `length` has just been set. In `ChosenBytes`, the final `return` joins two conditional expressions: the first tests a named flag, `sameFolder`, while the second has its comparison of the name written inline. Nothing computes a wrong answer, but a mistake here would save a file under another name, so the code should be easy to check.

For the loop, I keep one position, `length`, and search from it each time. The function returns `length` when there is no further slash or when the prefix up to that slash does not survive the conversion. The comparison moves into a small predicate, `IsNameable`, so the prefix is cut out once per step and the condition says what it means. I considered testing one folder name at a time, which avoids converting the start of the path again. However, that would convert different strings from those converted today, and a decoder may treat the start of its input specially, for example a byte order mark. Testing the whole prefix keeps the results the same, and folder paths are short enough for the repeated work not to matter.

In `ChosenBytes`, I give the second comparison a name, `sameName`, to match `sameFolder`, and choose the bytes for the folder and for the name in separate statements before joining them. The conversions have no side effects that matter here, so doing them in a fixed order changes nothing. I also declare `folder` and `name` separately, since they are the two halves that the rest of the function is about.

Take the folder `/a/fot\xf3/b/`, where `\xf3` is a single byte that is not valid UTF-8. The present loop accepts `/` and `/a/`, stops at the prefix ending after the bad name, and returns 3; the new loop makes the same three comparisons and returns 3. For `b`, which has no slash, both return 0. An empty folder also gives 0, and after a final slash the search starts at the end of the string and finds nothing. Now take a request with folder `/a` and name `fot\xf3.png`. If the user picks `/a/casa.jpg`, the folder matches and the name does not, so both versions return `/a/casa.jpg`. If the user keeps the name as shown, both return `/a/fot\xf3.png` with the original byte.

The existing chooser tests already expect a proposed name containing `\xf3` to come back through `ShowFileDialog`, and they should pass as they stand. A useful test would pin down the mixed cases: the folder kept with a new name typed, and the name kept in another folder. No caller has to change, because neither signature does.

@@ -48,16 +48,19 @@
     return folder;
 }
 
+// Whether the toolkit can name path: its bytes come back unchanged from text.
+bool IsNameable(const std::string& path) { return BytesOf(TextOf(path)) == path; }
+
 // How much of folder the toolkit can name: up to the last "/" before the first name in
 // it that is not UTF-8.
 std::size_t NameableLength(const std::string& folder) {
     std::size_t length = 0;
-    for (auto slash = folder.find('/'); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        if (BytesOf(TextOf(folder.substr(0, slash + 1))) != folder.substr(0, slash + 1)) break;
+    while (true) {
+        const auto slash = folder.find('/', length);
+        if (slash == std::string::npos) return length;
+        if (!IsNameable(folder.substr(0, slash + 1))) return length;
         length = slash + 1;
     }
-    return length;
 }
 
 FileDialogRequest AsShown(const FileDialogRequest& request) {
@@ -74,12 +77,15 @@
 std::string ChosenBytes(const std::string& chosen, const FileDialogRequest& request) {
     const QString text = QString::fromStdString(chosen);
     const auto nameStart = text.lastIndexOf(u'/') + 1;
-    const QString folder = text.left(nameStart), name = text.mid(nameStart);
+    const QString folder = text.left(nameStart);
+    const QString name = text.mid(nameStart);
     const std::string requested = WithFinalSlash(request.folder);
     const bool sameFolder =
         !requested.empty() && QDir::cleanPath(folder) == QDir::cleanPath(TextOf(requested));
-    return (sameFolder ? requested : BytesOf(folder)) +
-           (name == TextOf(request.proposedName) ? request.proposedName : BytesOf(name));
+    const bool sameName = name == TextOf(request.proposedName);
+    const std::string folderBytes = sameFolder ? requested : BytesOf(folder);
+    const std::string nameBytes = sameName ? request.proposedName : BytesOf(name);
+    return folderBytes + nameBytes;
 }
 
 // The real dialog; the chosen path as text, empty when cancelled.
